In the step-by-step evaluator, the chi part of ShouldClaim keeps the ranks of its three runs apart from the conditions that limit them, and its result changes from tile codes to slots partway through. Make it easier to check by eye, with the same answers.

For a chi, ShouldClaim describes each of the three runs in three places. The array lows holds the lower hand rank, possible holds a separately derived condition on r, and the loop rebuilds the upper rank with a special case for o == 1. A reader has to line up all three by index to see that r < 8 belongs to the run that needs r + 1 and r + 2. This class is what production answers are compared with, so its rules should be readable directly.

The limits follow from the ranks themselves. If each run is written as its pair of hand ranks, a single test that lo is at least 1 and hi is at most 9 replaces the three conditions. For a 9, possible is true, false, false today; the pairs are 7 and 8, 8 and 10, 10 and 11, so again only the first survives. For an 8, the pairs 6 and 7 and 7 and 9 pass while 9 and 10 fails, just as r < 8 rejects the last run now. The order of the runs stays, and so does the strict comparison with c.best, so ties resolve as before. The bounds test has to come before count_ is indexed with lo and hi.

The second awkwardness is that c.a and c.b hold tile codes inside the loop and become slots only after it. When bamboo 7 and 8 make the best run, c.a is 0x27 until the final SlotOf call. That call also runs when no run is possible, and a comment has to explain why a 0 passes through it unharmed. I prefer to call SlotOf where a better run is recorded, so the two fields are either slots or their initial 0. The extra lookups when a later run wins cost nothing that matters in a test. The comment on Claim describes the two-stage meaning, so it has to change too.

The only input where the results could differ is a row that contains code 0 and offers no run, because the present code would look that 0 up. The existing comment already rules such hands out. What matters for checking is a chi on a 1, on a 9 and on a middle rank, plus one with no possible run, which must still give 0, 0 and a best of -20000. The comparisons with the production evaluator probably exercise these already, so I see no need for a new case.

@@ -72,7 +72,7 @@
     };
     struct Claim {
         bool claim = false;
-        // For a chi these are first tile codes and at the end slots of the row. For a peng, a
+        // For a chi these are slots of the row, or 0 when no run is possible. For a peng, a
         // stays the tile's code and b stays 0.
         int a = 0, b = 0;
         int best = 0, base = 0;
@@ -125,15 +125,13 @@
         const int s = SuitOf(tile), r = tile % 16;
         c.best = -20000;
         if (kind == 1) {
-            // The lower of the two hand tiles for each of the three runs: the offered tile on top,
+            // The ranks of the two hand tiles for each of the three runs: the offered tile on top,
             // in the middle, or at the bottom. A 7 asks for 5 and 6, then 6 and 8, then 8 and 9.
-            const int lows[3] = {r - 2, r - 1, r + 1};
-            // These limits keep both hand ranks within 1 to 9. On a 9 only the first run is left,
-            // on a 1 only the last.
-            const bool possible[3] = {r > 2, r > 1 && r < 9, r < 8};
-            for (int o = 0; o < 3; ++o) {
-                if (!possible[o]) continue;
-                const int lo = lows[o], hi = o == 1 ? r + 1 : lo + 1;
+            const int runs[3][2] = {{r - 2, r - 1}, {r - 1, r + 1}, {r + 1, r + 2}};
+            for (const auto& [lo, hi] : runs) {
+                // Both ranks must lie within 1 to 9. On a 9 only the first run is left, on a 1
+                // only the last.
+                if (lo < 1 || hi > 9) continue;
                 // Each run needs its own count, because the one tried before has lost its two hand
                 // tiles and the melds that Eval took out.
                 Count();
@@ -146,14 +144,11 @@
                 const int value = Eval(2, tile) + 1000;
                 if (value > c.best) {
                     c.best = value;
-                    c.a = (1 << s) * 16 + lo;
-                    c.b = (1 << s) * 16 + hi;
+                    c.a = SlotOf((1 << s) * 16 + lo);
+                    c.b = SlotOf((1 << s) * 16 + hi);
                 }
             }
-            // With no possible run the code is still 0, which matches no tile of these hands, so
-            // SlotOf hands the 0 back. Best then stays at -20000 and the claim fails.
-            c.a = SlotOf(c.a);
-            c.b = SlotOf(c.b);
+            // With no possible run a and b stay 0, best stays at -20000 and the claim fails.
         } else {
             Count();
             c.a = (1 << s) * 16 + r;
